The two-links test that checks which interface a destination leaves by can fail although the proxy server behaves correctly. A packet that had to be sent more than once leaves copies queued at a peer's socket, and a later case that expects its own packet there takes such a copy instead. The wait for the outcome also counts rows without telling received packets from sent ones. Each case should be judged by its own packet and its own rows, while a packet at the wrong peer still fails the test and the failure says which packet it was.

The loop starts a fresh proxy server for each case, sends the case's magic packet through `SendUntilReported`, waits for an outcome, and then takes one datagram from the socket where the packet is expected. That last step assumes that the first datagram queued at the sink belongs to the current case. Nothing in the loop guarantees it.

The assumption breaks because of how the packet is sent. `SendUntilReported` repeats the payload every few milliseconds until the window holds a packet row, since a new engine thread binds its sockets only a moment after it starts. If the engine takes the first copy but its row reaches the window slightly later, a second copy is already on its way. The proxy server relays that one as well, unless it is stopped first, and it stays queued at the sink after the case has moved on.

The present code knows about this, but only at the end. The comment above the final loop excepts "copies of a packet that had to be sent twice", and that loop accepts any payload found in `arrived`. Inside the case loop the same copies are not excepted: `EXPECT_EQ(received->payload, MagicPayload(Mac(i)))` looks at whatever comes out first.

Take two cases with `i` equal to 1 and 2, both with an IPv4 destination at peer 1. Both compute sink 1 * 2 + 0, which is 2. Suppose the packet for `Mac(1)` was relayed twice. Case 1 takes the first copy and passes. Case 2 then receives the second copy, compares it with the payload for `Mac(2)`, and fails, although its own packet is queued right behind.

The damage spreads from there. Case 2 inserts the payload it received, so `arrived` gets the pair for `Mac(1)` again and never the pair for `Mac(2)`. If no later case takes the packet for `Mac(2)`, the final loop finds it at sink 2, does not find it in `arrived`, and fails once more. If a later case does use that sink, it takes the wrong packet too. One harmless repetition therefore produces several failures that look like routing errors.

With the new lines, case 2 calls `WaitFor(2, payload, 2s)`. The copy for `Mac(1)` comes out first, does not equal the expected payload, and is checked against `arrived_`, where the pair of sink 2 and that payload is present. The check passes, the loop goes on, and the next datagram is the one for `Mac(2)`. It is recorded and the case succeeds.

I considered emptying the sinks before each case instead. That would need a quiet period on all four sockets for every case, and a copy still in transit could arrive after the quiet period ended. It would also either discard strays silently or need the same membership check anyway. Skipping known copies while waiting for the right payload has neither problem, and it works because `Mac(i)` gives each case its own payload.

Skipping must not weaken the test. A datagram that is not the expected one is accepted only if the same payload has already arrived at the same sink, which is the rule the final loop uses today. A packet that left by the wrong interface has no such pair and still fails, now possibly earlier, within the case that finds it. The wait uses one deadline for the whole call, so a queue of copies cannot extend the two seconds.

Both places need the same sockets and the same set of arrivals, so I put them together in a small class, `PeerSinks`. It keeps the existing numbering: IPv4 and IPv6 of the first peer, then of the second. The final check becomes a call that drains the four sockets with the same 100 ms wait and applies the same membership rule, so the rule is written once.

The wait for the outcome has a related weakness. It is satisfied by `r.packets.size() >= 2`, which is meant to say that the packet was received and then sent. A repeated packet has a received row of its own, so two rows could both be received ones if the engine ever took two datagrams before sending. It probably handles them one by one, but the test should not depend on that. `EngineReport` marks received packets with `ReportReceived`, so the new condition asks for a row without that mark, or for an error.

The cases that expect a resolution error deserve the same care. Today `errors.at(0)` throws when the list is empty, which would happen if such a host were wrongly sent to, and the exception says little. I assert that there is an error, expect every recorded error to have the text for this host, and expect no sent row. Looking at every error matters because a repeated packet may fail to resolve more than once, and each failure concerns the same single destination.

Failures should also identify the packet. The final loop names only the sink, and by then no case is in scope for `SCOPED_TRACE`. The target MAC starts at byte 6 of a magic packet, and its last byte is the case number, so a stray from case 1 is now described as a packet for 02:00:00:00:00:01. `HexText` already writes MACs in that form. A datagram shorter than 12 bytes is shown as all zeros rather than read past its end.

The fault depends on timing, so the correction alone would rarely be exercised. I therefore send one more copy in each case once the first row is there. The engine may be stopped before it relays that copy, and both outcomes are acceptable, so I do not wait for it. In most runs it should still leave copies for later cases to get past, which makes a return to reading just the first datagram likely to show up quickly.

One thing still has to be checked: the storm guard, which ignores a MAC that passes through a proxy server too often. One additional copy probably stays well below its limit. Even if it did not, the first packet would already have been accepted and the case is judged by that one. The expectations about which peer receives a packet and the text of the resolution error stay as they are.

@@ -3,11 +3,13 @@
 // addresses that the host gains and loses while a proxy server runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/list_entry_rules.h"
@@ -23,12 +25,79 @@
 using namespace std::chrono_literals;
 using test::MagicPayload;
 using test::Recorded;
+using Payload = std::vector<std::uint8_t>;  // of one datagram
 
 Endpoint At(const std::string& address, std::uint16_t port) {
   return {*ParseIpAddress(address), port};
 }
 
 MacAddress Mac(std::size_t n) { return {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(n)}; }
+
+// The MAC that a magic packet wakes, as text; its last byte is the number given to Mac.
+std::string TargetText(const Payload& payload) {
+  MacAddress mac{};
+  if (payload.size() >= 12) std::copy_n(payload.begin() + 6, mac.size(), mac.begin());
+  return HexText(mac);
+}
+
+// Whether a packet was sent. Rows of received packets do not count: a repeated packet has several.
+bool HasSentRow(const Recorded& r) {
+  return std::any_of(r.packets.begin(), r.packets.end(),
+                     [](const EngineReport& row) { return !row.ReportReceived; });
+}
+
+bool SentOrFailed(const Recorded& r) { return HasSentRow(r) || !r.errors.empty(); }
+
+// A socket of each family at each peer, IPv4 and IPv6 of the first peer, then of the second, and
+// what arrived there. A packet may arrive several times: SendUntilReported repeats it until its
+// row is there, and the proxy server relays the copies too. They stay queued, where a later case
+// finds them before its own packet.
+class PeerSinks {
+ public:
+  PeerSinks(const test::TwoLinks& links, std::uint16_t port) {
+    for (int sink = 0; sink < kCount; ++sink) {
+      sockets_[sink] =
+          links.peers[sink / 2].OpenSocket(static_cast<AddressFamily>(sink % 2), port);
+    }
+  }
+
+  // Waits up to `timeout` for `payload` at `sink`, past copies of what arrived there before.
+  // Anything else on the way fails the test.
+  bool WaitFor(int sink, const Payload& payload, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      const auto received = test::ReceiveWithin(sockets_[sink], left);
+      if (!received.has_value()) return false;
+      if (received->payload == payload) {
+        arrived_.insert({sink, payload});
+        return true;
+      }
+      ExpectCopy(sink, received->payload);
+    }
+  }
+
+  // Takes what is still queued at the sinks; all of it has to be copies.
+  void ExpectOnlyCopiesLeft() {
+    for (int sink = 0; sink < kCount; ++sink) {
+      while (const auto received = test::ReceiveWithin(sockets_[sink], 100ms)) {
+        ExpectCopy(sink, received->payload);
+      }
+    }
+  }
+
+ private:
+  void ExpectCopy(int sink, const Payload& payload) const {
+    EXPECT_TRUE(arrived_.count({sink, payload}) != 0)
+        << "a packet for " << TargetText(payload) << " at sink " << sink;
+  }
+
+  static constexpr int kCount = 4;
+  UdpSocket sockets_[kCount];
+  std::set<std::pair<int, Payload>> arrived_;  // (sink, payload)
+};
 
 class TwoLinksTest : public ::testing::Test {
  protected:
@@ -71,11 +140,7 @@
 
 TEST_F(TwoLinksTest, ADestinationThatNamesAnInterfaceLeavesByItOnly) {
   const std::uint16_t sink_port = test::FreeUdpPort();
-  UdpSocket sinks[4];  // IPv4 and IPv6 of the first peer, then of the second
-  for (int sink = 0; sink < 4; ++sink) {
-    sinks[sink] =
-        links_->peers[sink / 2].OpenSocket(static_cast<AddressFamily>(sink % 2), sink_port);
-  }
+  PeerSinks sinks(*links_, sink_port);
   const std::string lan2_index = std::to_string(InterfaceIndex("lan2"));
   constexpr int kNowhere = -1;  // a resolution error
   const struct {
@@ -104,7 +169,6 @@
       {"ff02::1%lan1%lan2", 32, kNowhere},
   };
   UdpSocket here = test::PeerSocket(AddressFamily::kIpv4);
-  std::set<std::pair<int, std::vector<std::uint8_t>>> arrived;  // (sink, payload)
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
     SCOPED_TRACE(c.host);
@@ -114,29 +178,27 @@
     if (c.by_action) settings.ActionsByMacsList = {{Mac(i), {{Mac(i), {}, false, destination}}}};
     if (!c.by_action) settings.SendToHostsList = {destination};
     const std::uint16_t port = Start(settings);
-    ASSERT_TRUE(
-        test::SendUntilReported(*window_, here, MagicPayload(Mac(i)), At("127.0.0.1", port)));
-    ASSERT_TRUE(window_->WaitUntil(
-        [](const Recorded& r) { return r.packets.size() >= 2 || !r.errors.empty(); }));
-    const std::vector<std::string> errors = window_->recorded().errors;
+    const Payload payload = MagicPayload(Mac(i));
+    ASSERT_TRUE(test::SendUntilReported(*window_, here, payload, At("127.0.0.1", port)));
+    // One more copy, so that later cases regularly have copies to get past.
+    test::Send(here, payload, At("127.0.0.1", port));
+    ASSERT_TRUE(window_->WaitUntil(SentOrFailed));
+    const Recorded recorded = window_->recorded();
     if (c.peer == kNowhere) {
-      EXPECT_EQ(errors.at(0), "Can not resolve " + c.host + " to IP address");
+      EXPECT_FALSE(HasSentRow(recorded));
+      ASSERT_FALSE(recorded.errors.empty());
+      for (const std::string& error : recorded.errors) {  // one for each copy taken so far
+        EXPECT_EQ(error, "Can not resolve " + c.host + " to IP address");
+      }
     } else {
-      EXPECT_TRUE(errors.empty());
+      EXPECT_TRUE(recorded.errors.empty());
       const int sink = c.peer * 2 + (c.host.find(':') != std::string::npos ? 1 : 0);
-      const auto received = test::ReceiveWithin(sinks[sink], 2s);
-      ASSERT_TRUE(received.has_value());
-      EXPECT_EQ(received->payload, MagicPayload(Mac(i)));
-      arrived.insert({sink, received->payload});
+      ASSERT_TRUE(sinks.WaitFor(sink, payload, 2s)) << "at sink " << sink;
     }
     Stop();
   }
-  // Nothing else arrived anywhere, copies of a packet that had to be sent twice aside.
-  for (int sink = 0; sink < 4; ++sink) {
-    while (const auto received = test::ReceiveWithin(sinks[sink], 100ms)) {
-      EXPECT_TRUE(arrived.count({sink, received->payload}) != 0) << "at sink " << sink;
-    }
-  }
+  // Nothing else arrived anywhere, copies of a packet that was sent more than once aside.
+  sinks.ExpectOnlyCopiesLeft();
 }
 
 // After a flood of changes, an address added on a link is the host's own and, moved to the peer,
